The benchmark of `parlotte --check` only measures its large folder at a fixed size of 10 000 files, so nobody can see how the cost grows with the number of files that are listed but not decoded. Let the person running it choose that size with `--files COUNT`, refuse a count the demo pack does not fit in, and keep 10 000 when none is given.

The second measurement copies the demo pack into a temporary folder and fills it up with empty `take-NNNNN.wav` files. The fill is computed as 10000 minus the files already there, and the heading passed to `compare` is the fixed string "Folder of 10 000 files". That gives one point on the curve. The extra files are listed but not decoded, so the interesting question is how `parlotte --check` behaves as their number changes. Today, answering it means changing the literal, rebuilding, and remembering to correct the heading too. The command line is handed to `QCoreApplication`, but `main` reads no option from it.

I use `QCommandLineParser`, since it belongs to the Qt Core module the program already uses and gives `--help` for free. The parsing comes before `demoPack()`, so the help text works even when `PARLOTTE_DEMO_PACK` is not set. An environment variable would match how the pack is named, but a size one varies from run to run reads better as an option. The default value is the string "10000", so a run without arguments still aims at the same folder size. One difference a caller can notice is that an unknown option, ignored until now, makes the parser report an error and exit.

A count below the number of files in the pack needs care. If I merely swapped the literal for the variable, `extra` would go negative, the loop would create nothing, and the heading would claim a smaller folder than the one measured. I therefore compare the count with the pack's own file count before the first `compare` call, so that a bad value does not cost a whole demo-pack measurement first. The same condition covers text that is no number, zero with a non-empty pack, and negative values. It also applies to the default: a pack of more than 10 000 files is now refused, where it used to be measured under the wrong heading. A prompt pack that large is very improbable.

The heading has to follow the count while keeping its present spelling, with a space between groups of three digits. The grouping loop inserts spaces from the right. For 10000 it starts at position 2 and produces "10 000", so the default heading is unchanged. Take a pack of 60 files and `--files 2500`: the present lines ignore the argument, create 9940 empty files and print "Folder of 10 000 files"; the new lines create 2440 and print "Folder of 2 500 files". With `--files 20` and the same pack, the program prints the refusal and returns 1 before measuring anything.

The file names are padded to five digits, but that is only a minimum width, so indices from 100000 upwards get six digits and stay distinct. There is probably no automated test for a benchmark, so a check by hand should cover the default heading, a count equal to the pack's size, which creates no extra file, and a count one below it, which is refused.

@@ -1,6 +1,8 @@
 // `parlotte --check` on the demo pack and on a folder of 10 000 files, against decoding the same
 // prompt files with sox to null, measured in the same run. The check decodes each file once and
 // measures loudness in that pass, so it should cost no more than sox's decoding alone.
+// `--files COUNT` gives the folder another number of files, to see what listing them costs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,22 +55,45 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Number of files in the large folder, the demo pack's included."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    parser.addOption(filesOption);
+    parser.process(app);
+
     const QString demo = demoPack();
     if (demo.isEmpty())
         return 1;
+    // Checked before anything is measured: the large folder holds the whole demo pack.
+    const int packFiles = static_cast<int>(QDir(demo).entryList(QDir::Files).size());
+    bool isNumber = false;
+    const int fileCount = parser.value(filesOption).toInt(&isNumber);
+    if (!isNumber || fileCount < packFiles) {
+        std::printf("--files must be a number no smaller than the demo pack's %d files\n",
+                    packFiles);
+        return 1;
+    }
     if (!compare("Demo pack", demo))
         return 1;
 
-    // The demo pack's files among 10 000 others that are no prompt (listed, not decoded).
+    // The demo pack's files among many others that are no prompt (listed, not decoded).
     QTemporaryDir big;
     for (const QString &name : QDir(demo).entryList(QDir::Files))
         if (!QFile::copy(QDir(demo).filePath(name), big.filePath(name)))
             return 1;
-    const int extra = 10000 - static_cast<int>(QDir(big.path()).entryList(QDir::Files).size());
+    const int extra = fileCount - static_cast<int>(QDir(big.path()).entryList(QDir::Files).size());
     for (int i = 0; i < extra; ++i) {
         QFile file(big.filePath(QStringLiteral("take-%1.wav").arg(i, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
     }
-    return compare("Folder of 10 000 files", big.path()) ? 0 : 1;
+    // The count in groups of three digits: 10 000.
+    QString count = QString::number(fileCount);
+    for (auto at = count.size() - 3; at > 0; at -= 3)
+        count.insert(at, QLatin1Char(' '));
+    const QString what = QStringLiteral("Folder of %1 files").arg(count);
+    return compare(qPrintable(what), big.path()) ? 0 : 1;
 }
